In the downloaded lesson tests, a lesson download that has already failed or run out of disk space is still waited on for the full 15 seconds, and the failure then gives no cause. Both tests should stop promptly and show the state the download ended in.

Both tests wait for the lesson's download with waitUntil on download->isComplete() and a limit of 15000 ms. That predicate knows only the successful outcome. LessonDownload has three other states in which it stops: Failed, when the service gives a definite answer, NoRoom, when the missing bytes do not fit on the disk, and DiskFull, when the disk fills up under way. Leaving them probably takes a call to resume(), which neither wait makes, so the predicate stays false until the limit runs out. QVERIFY then reports only that the expression was false, which looks the same as a slow download.

I want the wait to end on any of these outcomes and a separate check to say which one it was. Shortening the limit would not do, because it would make slow machines fail and still hide the cause. The condition has four parts and both tests need it, so I put it in one private static helper and keep the 15000 ms limit there. Queued, Downloading and Waiting must not end the wait, since a download in those states can still go on by itself.

Take a download that ends in NoRoom. Today isComplete() is false on every poll, the test spends the whole 15000 ms and QVERIFY fails on the predicate. With the helper, the wait returns true as soon as the state is NoRoom, and QCOMPARE fails at once on NoRoom against Complete. The enum is not registered with Q_ENUM, so the message probably prints numbers, but these still identify the state. For a download that reaches Complete, the wait returns true as before and the comparison passes.

The completion requirement must stay as strict as it is now. In the first test the service may be destroyed only after the state is Complete, and in the second the button's text is compared only after that. The QCOMPARE directly after each wait guarantees this, because the helper's true result alone no longer means success. A download still under way after 15000 ms fails at the QVERIFY, as it does now.

@@ -62,7 +62,8 @@
         LessonDownload* download = LessonDownloads::current()->download(lesson, video, {});
         QVERIFY(download != nullptr);
         // The offline part of the test starts only once the files are fully on disk.
-        QVERIFY(waitUntil([&] { return download->isComplete(); }, 15000));
+        QVERIFY(waitUntilStopped(download));
+        QCOMPARE(download->state(), LessonDownload::State::Complete);
 
         // The service stops and the machine says it has no connection.
         m_fake.reset();
@@ -102,7 +103,8 @@
         // The download is looked up by the lesson id as text.
         LessonDownload* download = LessonDownloads::current()->find(QStringLiteral("1001"));
         QVERIFY(download != nullptr);
-        QVERIFY(waitUntil([&] { return download->isComplete(); }, 15000));
+        QVERIFY(waitUntilStopped(download));
+        QCOMPARE(download->state(), LessonDownload::State::Complete);
         // The button's text changes once the download completes.
         QCOMPARE(button->text(), QStringLiteral("تم التحميل"));
         // The wide layout is all video.
@@ -112,6 +114,20 @@
     }
 
 private:
+    // Waits until the download is complete or has stopped short of it, so that a failure does not
+    // run into the full timeout; the caller then checks which state it stopped in.
+    static bool waitUntilStopped(const LessonDownload* download) {
+        return waitUntil(
+            [download] {
+                const LessonDownload::State state = download->state();
+                return state == LessonDownload::State::Complete ||
+                       state == LessonDownload::State::Failed ||
+                       state == LessonDownload::State::NoRoom ||
+                       state == LessonDownload::State::DiskFull;
+            },
+            15000);
+    }
+
     std::unique_ptr<FakeService> m_fake;
     std::unique_ptr<WindowsVideoScreen> m_screen;
 };
